The overview tests leave much of the main-view frame unpinned. The frame geometry cases use upright rectangles, so nothing shows that a tilted view is measured along its own sides. In the running program, just one of the four corners is compared with the main map, the zoom never changes, and the frame is seen on screen in black alone. Please cover tilted views, a wide and flat view, the remaining cross-hair arms, all four corners, a zoom change, and an overview map and frame colour set while the page is open. Existing checks must stay.

The overview has one job that a user notices at once: its frame has to mark the part of the country that the main map shows. Two things must be right for that. `TOverviewTabCard::PaintFrame` has to draw the right figure from four points, and the card has to hold the right four points after every view change. The tests touch both, but they leave several ways to get the frame wrong without any check failing.

The first gap is in `paintFrame`. It takes a `QRectF` and builds the corners from `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, so every view it can describe is parallel to the image edges. For such a view, the length of a side and the extent of the bounding box are the same number. A size rule that wrongly measured the bounding box would therefore pass.

`PaintFrame` is declared to take four separate points, though, and its documented rule speaks of the shorter side. A main map with a different orientation from the overview map probably gives a slightly rotated frame, because its corners are converted one by one. The rule therefore has to hold for sides that run at an angle, and I want a case in which the side and the box give different answers.

A square standing on its corner does that. With the centre at (100, 100) and a reach of 10 pixels to each corner, the bounding box is 20 pixels wide, while each side has a squared length of 10² + 10² = 200, or about 14.1 pixels. The cross-hair is documented for a shorter side below 16 pixels, whose square is 256, so the cross-hair must appear beside the outline. Measured by the box, 20 pixels would wrongly suppress it.

A reach of 3 works the same way at the lower limit. The box is 6 pixels wide, which would allow an outline, but the squared side is 18 and the outline needs 25. The right answer is the cross-hair alone. With a reach of 40 the squared side is 3200, so the outline is drawn without a cross-hair, and I can also look at the picture: (120, 80) and (80, 120) lie on two opposite sides, while (65, 65) is near the corner of the box and must stay white.

To feed in such corners I split `paintFrame` into two overloads. One takes a centre and optional corners and does the painting. The other keeps the present signature, including `withCorners`, and forwards to the first. A rotation angle on the rectangle version would also work, but it would bring rounded sines and cosines into cases that sit close to a limit, whereas explicit points keep the arithmetic exact. The existing calls compile unchanged and paint the same frames.

The thin view of 4 x 100 pixels has a smaller gap. It checks the upper and right arms of the cross-hair at 6 pixels from the centre, so I also look at the same distance below and to the left. I add the view turned the other way, 100 x 4, because a shorter side that is the height should lead to the same decision. Its upper edge runs along y = 50, and (60, 50) is 40 pixels left of the centre, far enough from the cross-hair to prove that no outline is there.

In the running program, the present check compares `MainCorners()[0]` with `Position` at alignment 0. The order of the other three corners is documented as top-right, bottom-right and bottom-left, but nothing in that check would notice two of them swapped, and a swap of two neighbouring corners would draw a crossed figure instead of a rectangle. The alignment bits of `GetPos` are documented too: the low two bits are horizontal, the next two vertical, and the value 2 means the right or bottom edge. That gives 0, 2, 10 and 8 in the order of the corners.

I put that comparison into a fixture helper, `expectMainCorners`, because it is worth repeating after each kind of view change. The tolerance stays at 1.0 metre, as in the present check, and each failure names the index of the corner. The pixel test of the frame's top edge becomes a second helper, `topEdgePixel`, which converts the two upper corners, grabs the overview's client area and returns the pixel at the middle. The black comparison stays exact.

One small difference comes with that helper. The two conversions are `ASSERT_TRUE` inside the test body today, and a helper that returns a value cannot use that macro, so they become `EXPECT_TRUE`. A failed conversion still fails the test. The same holds for the assertion inside `expectMainCorners`: it leaves just the helper, but the test is marked as failed all the same.

Zooming deserves its own test, because it changes the corners while the centre stays in place, so a test that just moves the map cannot reveal corners that go stale when the zoom alone changes. I set the zoom to 2.0 and then to 4.0 instead of comparing with whatever zoom the start-up chooses. At both values the 2000-pixel test map is 4000 or 8000 pixels wide, most likely larger than the window, so the view should not run into the map's edge. If the view covers 20 km at 2.0, for example, it has to cover 10 km at 4.0.

I measure width as the easting difference between the two upper corners and height as the northing difference between the left ones, since `x` is the northing and `y` the easting in Gauss-Krüger positions. I allow one map pixel, `Main.metres`, for rounding. The centre of the main map must stay within the same tolerance, and the overview must stay on it within `Land.metres`.

The last case concerns `OverviewModule::SetOverviewMap`, which is documented to apply at once when the page has content. The running-program check of the frame reads a black pixel, and black is also the value a forgotten colour would have. With 0x0000FF, the Windows colour value for red, the test asks for `QColor(255, 0, 0)` from the card and for the same red on the frame's top edge. I use the position of the black check and an overview map with the same ground area, so the frame falls on the same kind of pixel. The remembered file name, the open path and the kept centre are checked along with it.

I leave out two things on purpose. I do not assert that the card is missing before the page is first shown, since start-up may already bring up a page, and that would still have to be checked. I also do not test a frame at zoom 8.0, where the drawn figure would depend on the size of the test screen. What remains rests on documented behaviour, and a failure in any of these cases points at one specific part of the frame.

@@ -47,16 +47,20 @@
     QImage image;
 };
 
-Frame paintFrame(QRectF view, bool withCorners = true) {
+Frame paintFrame(QPointF centre, const std::optional<std::array<QPointF, 4>>& corners) {
     Frame f;
     f.image = QImage(200, 200, QImage::Format_RGB32);
     f.image.fill(Qt::white);
     QPainter p(&f.image);
-    std::optional<std::array<QPointF, 4>> corners;
-    if (withCorners)
-        corners = std::array<QPointF, 4>{view.topLeft(), view.topRight(), view.bottomRight(), view.bottomLeft()};
-    f.done = TOverviewTabCard::PaintFrame(p, Qt::black, view.center(), corners);
+    f.done = TOverviewTabCard::PaintFrame(p, Qt::black, centre, corners);
     return f;
+}
+
+Frame paintFrame(QRectF view, bool withCorners = true) {
+    if (!withCorners)
+        return paintFrame(view.center(), std::nullopt);
+    return paintFrame(view.center(), std::array<QPointF, 4>{view.topLeft(), view.topRight(), view.bottomRight(),
+                                                            view.bottomLeft()});
 }
 
 } // namespace
@@ -69,6 +73,14 @@
     EXPECT_FALSE(paintedNear(thin.image, {50, 60})) << "no outline along the long side";
     EXPECT_TRUE(paintedNear(thin.image, {52, 100 - 6})) << "upper arm";
     EXPECT_TRUE(paintedNear(thin.image, {52 + 6, 100})) << "right arm";
+    EXPECT_TRUE(paintedNear(thin.image, {52, 100 + 6})) << "lower arm";
+    EXPECT_TRUE(paintedNear(thin.image, {52 - 6, 100})) << "left arm";
+
+    // 100 x 4 pixels: the same when the height is the shorter side.
+    Frame wide = paintFrame(QRectF(50, 50, 100, 4));
+    EXPECT_FALSE(wide.done.outline);
+    EXPECT_TRUE(wide.done.crossHair);
+    EXPECT_FALSE(paintedNear(wide.image, {60, 50})) << "no outline along the long side";
 
     // 10 x 10: outline (100 >= 25) and, being below 16 pixels, cross-hair too.
     Frame small = paintFrame(QRectF(100, 100, 10, 10));
@@ -95,6 +107,30 @@
     Frame none = paintFrame(QRectF(50, 50, 100, 100), false);
     EXPECT_FALSE(none.done.outline);
     EXPECT_TRUE(none.done.crossHair);
+}
+
+TEST(OverviewFrame, TiltedViewIsMeasuredAlongItsSides) {
+    // A square standing on its corner, each corner `reach` pixels from the centre.
+    const auto diamond = [](qreal reach) {
+        return paintFrame(QPointF(100, 100),
+                          std::array<QPointF, 4>{QPointF(100, 100 - reach), QPointF(100 + reach, 100),
+                                                 QPointF(100, 100 + reach), QPointF(100 - reach, 100)});
+    };
+
+    // Sides of 56 pixels: outline only, along the tilted sides.
+    Frame large = diamond(40);
+    EXPECT_TRUE(large.done.outline);
+    EXPECT_FALSE(large.done.crossHair);
+    EXPECT_TRUE(paintedNear(large.image, {120, 80})) << "upper right side";
+    EXPECT_TRUE(paintedNear(large.image, {80, 120})) << "lower left side";
+    EXPECT_FALSE(paintedNear(large.image, {65, 65})) << "not the box around the view";
+
+    // 20 pixels across, but sides of 14: cross-hair too.
+    EXPECT_TRUE(diamond(10).done.outline);
+    EXPECT_TRUE(diamond(10).done.crossHair);
+    // 6 pixels across, but sides of 4.2: cross-hair only.
+    EXPECT_FALSE(diamond(3).done.outline);
+    EXPECT_TRUE(diamond(3).done.crossHair);
 }
 
 TEST(OverviewFrame, WindowsColourValues) {
@@ -169,6 +205,28 @@
         return c;
     }
     QWidget* overviewClient() const { return card->wndOverview->viewport(); }
+    // The corners the overview read last are those of the main view.
+    void expectMainCorners() const {
+        // Alignments of top-left, top-right, bottom-right, bottom-left.
+        const std::array<int, 4> alignments{0, 2, 10, 8};
+        for (std::size_t i = 0; i < alignments.size(); ++i) {
+            Coord corner = gk(0, 0);
+            ASSERT_TRUE(module->Position(corner, alignments[i]));
+            EXPECT_NEAR(card->MainCorners()[i].y, corner.y, 1.0) << "corner " << i;
+            EXPECT_NEAR(card->MainCorners()[i].x, corner.x, 1.0) << "corner " << i;
+        }
+    }
+    // The overview's pixel at the middle of the frame's top edge.
+    QRgb topEdgePixel() const {
+        Coord left{};
+        left.type = 0xC001;
+        EXPECT_TRUE(card->wndOverview->TransformCoords(card->MainCorners()[0], left));
+        Coord right{};
+        right.type = 0xC001;
+        EXPECT_TRUE(card->wndOverview->TransformCoords(card->MainCorners()[1], right));
+        const QImage shot = overviewClient()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shot.pixel(int((left.x + right.x) / 2), int(left.y));
+    }
     void moveWithButton(QPoint p, Qt::MouseButtons buttons) {
         QMouseEvent move(QEvent::MouseMove, QPointF(p), overviewClient()->mapToGlobal(QPointF(p)), Qt::NoButton,
                          buttons, Qt::NoModifier);
@@ -202,25 +260,45 @@
     EXPECT_NEAR(overviewCentre().y, 3480000, Land.metres);
     EXPECT_NEAR(overviewCentre().x, 5620000, Land.metres);
     // The corners are read in the main map's coordinates.
-    Coord topLeft = gk(0, 0);
-    ASSERT_TRUE(module->Position(topLeft, 0));
-    EXPECT_NEAR(card->MainCorners()[0].y, topLeft.y, 1.0);
-    EXPECT_NEAR(card->MainCorners()[0].x, topLeft.x, 1.0);
+    expectMainCorners();
 
     // The frame of the main view is drawn on the overview.
-    Coord point{};
-    point.type = 0xC001;
-    ASSERT_TRUE(card->wndOverview->TransformCoords(card->MainCorners()[0], point));
-    Coord right{};
-    right.type = 0xC001;
-    ASSERT_TRUE(card->wndOverview->TransformCoords(card->MainCorners()[1], right));
-    const QImage shot = overviewClient()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint topMiddle(int((point.x + right.x) / 2), int(point.y));
-    EXPECT_TRUE(shot.pixel(topMiddle) == qRgb(0, 0, 0)) << "top edge of the frame";
+    EXPECT_EQ(topEdgePixel(), qRgb(0, 0, 0)) << "top edge of the frame";
 
     // Another map of the sequence: its overview map.
     module->Sequence().SelectMap(3);
     EXPECT_TRUE(card->wndOverview->PathName().endsWith("ov_cd.tlm", Qt::CaseInsensitive));
+}
+
+TEST_F(OverviewMap, CornersFollowTheZoom) {
+    start();
+    module->SetZoom(2.0, std::nullopt);
+    expectMainCorners();
+    const Coord centre = mainCentre();
+    const std::array<Coord, 4> before = card->MainCorners();
+
+    // Twice the magnification: half the ground around the same centre.
+    module->SetZoom(4.0, std::nullopt);
+    expectMainCorners();
+    const std::array<Coord, 4> after = card->MainCorners();
+    EXPECT_NEAR(after[1].y - after[0].y, (before[1].y - before[0].y) / 2, Main.metres);
+    EXPECT_NEAR(after[0].x - after[3].x, (before[0].x - before[3].x) / 2, Main.metres);
+    EXPECT_NEAR(mainCentre().y, centre.y, Main.metres);
+    EXPECT_NEAR(mainCentre().x, centre.x, Main.metres);
+    EXPECT_NEAR(overviewCentre().y, mainCentre().y, Land.metres);
+    EXPECT_NEAR(overviewCentre().x, mainCentre().x, Land.metres);
+}
+
+TEST_F(OverviewMap, NewMapAndColourShowAtOnce) {
+    start();
+    module->SetCentre(gk(3480000, 5620000), false);
+    overview->SetOverviewMap("ov_cd.tlm", 0x0000FF);
+    EXPECT_EQ(overview->OverviewMapFile(), "ov_cd.tlm");
+    EXPECT_TRUE(card->wndOverview->PathName().endsWith("ov_cd.tlm", Qt::CaseInsensitive));
+    EXPECT_NEAR(overviewCentre().y, 3480000, Land.metres);
+    EXPECT_NEAR(overviewCentre().x, 5620000, Land.metres);
+    EXPECT_EQ(card->FrameColour(), QColor(255, 0, 0));
+    EXPECT_EQ(topEdgePixel(), qRgb(255, 0, 0)) << "top edge of the frame";
 }
 
 TEST_F(OverviewMap, DragMovesTheMainMap) {
